Reading a stored message back in the persistent codec is hard to follow. decodeMessage spells out the same member lookup and conversion for nearly every text and time, and decodePage repeats it for the cursor. The rules for rebuilding a media entry sit inside the message loop, although writing such an entry already has its own function. Please make the reading side state each of these rules in one place, so that a new stored member or a change to media entries is easy to review. Pages already on disk must decode exactly as they do today.

The reading side of this codec turns stored members into fields, and almost every field goes through the same two nested calls. A text is kavelinNullableText around json::member, and a time is kavelinDate around json::member. In decodeMessage this pattern covers the id, the direction, channel and type, the status, the sender fields, the button text and the three timestamps. decodePage repeats it for next_at and next_id. The part that differs from line to line is the key, and it is buried in the middle of the nesting.

The second awkward spot is the media loop. Inside decodeMessage, each entry that is an object is turned into a KavelinWorkspaceMediaDescriptor, with five assignments that each call a filter or a number reader. The qualified name KavelinWorkspaceMessagePersistentCodec forces each of the three text assignments onto two lines. Writing an entry has its own function, encodeMediaMetadata, while reading one has none, so the two directions are harder to compare than they need to be.

I add two small readers, textAt and timeAt, which take a view and a key and do the lookup and the conversion together. I also move the descriptor assignments into a decodeMediaMetadata function in the same namespace as decodeMessage. The loop then only decides which entries count, and the new function only decides what an entry contains. These functions belong to the implementation, so the class interface does not change and callers have nothing to adapt.

I considered a table of keys and member pointers for the message fields, in the spirit of the loop that fills the own texts. It does not fit well here. Direction, channel and type need defaults, while the sender role and the button text go through setters. Apart from the id, the remaining texts are optional members that are assigned directly. A table would need special cases for most of these, and plain assignments with a short reader call are easier to read. The own-text loop stays as it is, because it collects views of UTF-8 bytes, with spill buffers for the texts that cannot be taken in place, instead of returning a QString for each.

I also keep integerOf on json::member for the size and the duration. Each of those lookups appears once, and both now stand together in decodeMediaMetadata. A third reader for two calls would add a name without removing any real repetition. The new readers take the key as const char *, which suits the string literals that are passed to them, and they hand it to json::member unchanged.

Take a media entry whose mime is "image/png", whose name holds a URL and whose size is the text "2048". Under the present lines, mediaText keeps the mime type, mediaName drops the name, and integerOf gives 2048 through wholeNumberOrIntegerText. The absent type and duration_ms stay unset, and the descriptor is appended. Under the new lines the same filters receive the same values in the same order, so the appended descriptor is equal. An entry that is a number instead of an object is passed over in both versions, because the isObject test stays in the loop.

For the message fields, take a value with an id, no direction and a null status. Today kavelinNullableText gives nothing for both members, so direction falls back to "inbound" through value_or and status stays unset. With textAt, the lookup and the conversion are the same calls, so value_or still sees an empty optional and supplies the same default. A missing id still makes decodeMessage return std::nullopt, because the check after the id lookup is untouched.

The cursor works the same way. If next_at is missing and next_id is "m7", nextBeforeCreatedAt is unset and nextBeforeId is "m7", both now and afterwards. The two halves are still read independently of each other. I qualify the readers with page_codec in decodePage, since that function is a member of the codec class and lies outside the helper namespace.

The order of the functions matters a little. decodeMediaMetadata uses integerOf and textAt, and decodeMessage uses all of the new functions, so they go between integerOf and decodeMessage. The comment about filtering stored texts again moves with the assignments it explains. The comment above the media loop remains true, because it describes the array check and the skipping of entries that are not objects, and both stay where they are.

The program's tests already encode pages and decode them again, and they also decode loosely formed values, so they are the right guard for a restructuring that must not alter results. If I wanted one more case, it would be a media list that mixes a non-object with an entry holding a URL as its name and a size. It would expect a single descriptor with the size set and the name unset. That pins both halves of the split: the loop that selects entries and the function that rebuilds one.

@@ -48,6 +48,26 @@
     return json::lenient::wholeNumberOrIntegerText(value);
 }
 
+// One stored member as a text or as a time; a missing key and a null both read as nothing.
+std::optional<QString> textAt(json::View value, const char *key) {
+    return kavelinNullableText(json::member(value, key));
+}
+
+std::optional<Instant> timeAt(json::View value, const char *key) { return kavelinDate(json::member(value, key)); }
+
+// The reverse of encodeMediaMetadata. The stored texts pass the same filters as on writing, so a
+// URL found in the entry is dropped here and the rest of the descriptor stays.
+KavelinWorkspaceMediaDescriptor decodeMediaMetadata(json::View entry) {
+    using Codec = KavelinWorkspaceMessagePersistentCodec;
+    KavelinWorkspaceMediaDescriptor descriptor;
+    descriptor.mimeType = Codec::mediaText(textAt(entry, "mime"));
+    descriptor.fileName = Codec::mediaName(textAt(entry, "name"));
+    descriptor.mediaType = Codec::mediaText(textAt(entry, "type"));
+    descriptor.size = integerOf(json::member(entry, "size"));
+    descriptor.durationMs = integerOf(json::member(entry, "duration_ms"));
+    return descriptor;
+}
+
 // Gives nothing only when the value is no object or has no id, which makes decodePage give up the
 // page. The conversation and workspace are taken from the arguments, as encodeMessage does not
 // write them.
@@ -56,7 +76,7 @@
                                                      const KavelinConfidentialClientProjection &projection,
                                                      KavelinMessageOwnTexts::Writer &ownTexts) {
     if (!value.isObject()) return std::nullopt;
-    const auto id = kavelinNullableText(json::member(value, "id"));
+    const auto id = textAt(value, "id");
     if (!id) return std::nullopt;
     KavelinWorkspaceMessage message;
     message.id = *id;
@@ -66,27 +86,14 @@
     // passed over; neither fails the message.
     const json::View media = value["media"];
     if (media.isArray()) {
-        for (const json::View entry : media.items()) {
-            if (!entry.isObject()) continue;
-            KavelinWorkspaceMediaDescriptor descriptor;
-            // The stored texts pass the same filters as on writing, so a URL found in the entry is
-            // dropped here and the rest of the descriptor stays.
-            descriptor.mimeType = KavelinWorkspaceMessagePersistentCodec::mediaText(
-                kavelinNullableText(json::member(entry, "mime")));
-            descriptor.fileName = KavelinWorkspaceMessagePersistentCodec::mediaName(
-                kavelinNullableText(json::member(entry, "name")));
-            descriptor.mediaType = KavelinWorkspaceMessagePersistentCodec::mediaText(
-                kavelinNullableText(json::member(entry, "type")));
-            descriptor.size = integerOf(json::member(entry, "size"));
-            descriptor.durationMs = integerOf(json::member(entry, "duration_ms"));
-            message.media.append(descriptor);
-        }
+        for (const json::View entry : media.items())
+            if (entry.isObject()) message.media.append(decodeMediaMetadata(entry));
     }
     // These three fields are plain strings, so a missing value needs a default. The channel
     // default matters to quotes: workspaceMessageQuote answers only for WhatsApp messages.
-    message.direction = kavelinNullableText(json::member(value, "direction")).value_or(QStringLiteral("inbound"));
-    message.channel = kavelinNullableText(json::member(value, "channel")).value_or(QStringLiteral("whatsapp"));
-    message.type = kavelinNullableText(json::member(value, "type")).value_or(QStringLiteral("text"));
+    message.direction = textAt(value, "direction").value_or(QStringLiteral("inbound"));
+    message.channel = textAt(value, "channel").value_or(QStringLiteral("whatsapp"));
+    message.type = textAt(value, "type").value_or(QStringLiteral("text"));
     // The message's own texts, made as the other texts are (trimmed, nothing when empty).
     using Own = KavelinMessageOwnTexts;
     // Both arrays are indexed by the field's enum value, so the order of the pairs below is free.
@@ -99,15 +106,15 @@
                                      std::pair{Own::clientMessageId, "client_id"}})
         own[field] = Own::nullableUtf8(json::member(value, key), spill[field]);
     ownTexts.fill(message.ownTexts, own);
-    message.status = kavelinNullableText(json::member(value, "status"));
-    message.senderKind = kavelinNullableText(json::member(value, "sender_kind"));
-    message.senderDisplayName = kavelinNullableText(json::member(value, "sender_name"));
-    message.setSenderRoleLabel(kavelinNullableText(json::member(value, "sender_role")));
-    message.setButtonText(kavelinNullableText(json::member(value, "button_text")));
+    message.status = textAt(value, "status");
+    message.senderKind = textAt(value, "sender_kind");
+    message.senderDisplayName = textAt(value, "sender_name");
+    message.setSenderRoleLabel(textAt(value, "sender_role"));
+    message.setButtonText(textAt(value, "button_text"));
     message.authoredByCurrentActor = value["authored"].boolean();
-    message.createdAt = kavelinDate(json::member(value, "created_at"));
-    message.deliveredAt = kavelinDate(json::member(value, "delivered_at"));
-    message.readAt = kavelinDate(json::member(value, "read_at"));
+    message.createdAt = timeAt(value, "created_at");
+    message.deliveredAt = timeAt(value, "delivered_at");
+    message.readAt = timeAt(value, "read_at");
     // The quote goes through the row reader again: only safe references come back.
     const auto quote = KavelinWorkspaceMessageQuote::fromParts({}, {}, value["quote"]);
     // A null "quote", written when there was nothing to answer, leaves both references unset.
@@ -231,8 +238,8 @@
     page.hasMore = value["has_more"].boolean();
     // The two halves of the cursor are read separately, and a missing one does not refuse the
     // page.
-    page.nextBeforeCreatedAt = kavelinDate(json::member(value, "next_at"));
-    page.nextBeforeId = kavelinNullableText(json::member(value, "next_id"));
+    page.nextBeforeCreatedAt = page_codec::timeAt(value, "next_at");
+    page.nextBeforeId = page_codec::textAt(value, "next_id");
     return page;
 }
 
